The reconnect tests spell out the same setup more than once. The path of the server control script and its shell command are put together both in the restart helper and again in the test where the server stays away. Two of the lost-answer cases fill in nearly identical measurement records field by field, with the sample count typed by hand next to the samples. A change to the script call or to the record has to be made twice, and the copies can drift apart. Please give each a single definition, keeping the same checks, commands and stored records.

There are two pieces of repeated setup here. The first is the call to `private_mariadb.sh`. `restart_server` reads `STATION_SOURCE_DIR`, falls back to the current folder, appends the script path, and runs the script with `stop` and then with `start`. The test that keeps the server away needs only the stop half, so it repeats the environment lookup, the path and the whole stop command. The second is the measurement record in the replay cases: `insert_measurement` and `commit_measurement` set the same two person ids, the same start and end, and the same `value_length`, and differ only in their samples and in whether a number is given.

The cause of the first duplication is that `restart_server` is the smallest unit on offer, and it always brings the server back. The away test has to look at the driver between the stop and the start, so it cannot use it. What is missing is a stop step of its own, with the script call underneath it. I want one function that runs the script with given arguments, a `stop_server` on top of it, and `restart_server` built from both.

The question that matters is where the assertions go. A void `stop_server` with an `ASSERT_EQ` inside would look natural, but a fatal failure in googletest only returns from the function that contains it. The away test would then carry on with a server that is still running and report a confusing second failure, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the status of `std::system` avoids that: the caller writes `ASSERT_EQ(stop_server(settings), 0)`, and a failed stop ends the test at the same point as today. Inside `restart_server` the same form still prevents the start from being tried after a failed stop.

The shell commands must come out identical. With `STATION_SOURCE_DIR` unset and a state folder of `/tmp/x/server`, the present stop line runs `./scripts/private_mariadb.sh stop '/tmp/x/server' 2>/dev/null`. Under the new code `stop_server` passes `stop '/tmp/x/server'`, and the runner puts the path and a space before it and the redirection after it, which gives the same string. For port 3307 the start command is `./scripts/private_mariadb.sh start '/tmp/x/server' 3307 2>/dev/null` both ways. The quotes around the folder stay with the arguments, because the port is not quoted.

For the records I add a static `make_measurement` to the `replay` fixture, next to `make_user`, which already plays that role for people. It takes the person's id and the samples. The number stays out of it on purpose: `insert_measurement` stores a record that already has number 1, while `commit_measurement` relies on a record without one and then checks that it was given number 2. A number parameter with a zero default would hide that difference, whereas a separate assignment in the first case shows it plainly.

The sample count is now derived from the samples. Today the first case lists 70000.5 and 70001.0 and sets `value_count` to 2 by hand, and the second lists 70000.5 and sets it to 1. With the helper, `grams.size()` gives 2 and 1 for the same lists, so the records hold the same values and a later change to the samples cannot leave the count behind. In the first case the number is assigned after the other fields instead of before them, which makes no difference for plain members.

The helper can be called from the case lambdas without a capture because it is static, just as `noon()` is called there now. The samples are passed as a `std::vector<double>`, and since the file now names that type itself, it should include `<vector>` directly instead of relying on another header for it.

No new test is called for, since the existing checks already cover both helpers. The away test still expects code 1 and a link that is down while the server is gone, which only holds if `stop_server` really stops it. The replay cases still compare the return code, the single loss and the result of `check_sql`. The one visible difference is the expression googletest prints when a stop or start fails: it names the helper instead of the `std::system` call, with the same status value beside it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/records/measurement.h"
 #include "app/records/user_records.h"
@@ -18,14 +19,21 @@
 // suite's shared one to the tests running beside.
 [[maybe_unused]] const auto* const own_server = ::testing::AddGlobalTestEnvironment(new own_server_environment);
 
+// Runs the server control script with `arguments`; its status, 0 when it succeeded.
+int run_server_script(const std::string& arguments) {
+    const char* source = std::getenv("STATION_SOURCE_DIR");
+    const std::string script = std::string(source ? source : ".") + "/scripts/private_mariadb.sh";
+    return std::system((script + " " + arguments + " 2>/dev/null").c_str());
+}
+
+// Stops the test server and leaves it down; 0 when it succeeded.
+int stop_server(const test_db_settings& s) { return run_server_script("stop '" + s.state_dir + "'"); }
+
 // Restarts the test server on the same port, as a server restart or network
 // blink would look to the station.
 void restart_server(const test_db_settings& s) {
-    const char* source = std::getenv("STATION_SOURCE_DIR");
-    const std::string script = std::string(source ? source : ".") + "/scripts/private_mariadb.sh";
-    ASSERT_EQ(std::system((script + " stop '" + s.state_dir + "' 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((script + " start '" + s.state_dir + "' " + std::to_string(s.port) + " 2>/dev/null").c_str()),
-              0);
+    ASSERT_EQ(stop_server(s), 0);
+    ASSERT_EQ(run_server_script("start '" + s.state_dir + "' " + std::to_string(s.port)), 0);
 }
 
 class reconnect : public db_test {};
@@ -54,9 +62,7 @@
     EXPECT_EQ(conf.link->now(), db_link::state::up);
     mysql_close(raw);
     raw = nullptr;
-    const char* source = std::getenv("STATION_SOURCE_DIR");
-    const std::string script = std::string(source ? source : ".") + "/scripts/private_mariadb.sh";
-    ASSERT_EQ(std::system((script + " stop '" + settings.state_dir + "' 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(stop_server(settings), 0);
     const int rv = db->is_username_available("anna");
     const db_link::state while_away = conf.link->now();
     restart_server(settings);
@@ -92,6 +98,16 @@
         const tm none{};
         return user_cont(0, nullptr, 0, username, "Anna", "Nowak", "", 0, none, none, none, birth);
     }
+    // A weighing of `person` by the same person, without a number yet.
+    static measurement make_measurement(unsigned long person, const std::vector<double>& grams) {
+        measurement m;
+        m.measuree_id = m.measurer_id = static_cast<std::uint32_t>(person);
+        m.measuring_start = m.measuring_end = noon();
+        m.value_length = 8;
+        m.values = grams;
+        m.value_count = static_cast<std::uint32_t>(grams.size());
+        return m;
+    }
     // Kills the driver's connection right after the server ran the first
     // statement of `fnc`, and has the driver take that as a lost answer.
     void lose_first_answer_of(const std::string& fnc) {
@@ -115,13 +131,8 @@
     } cases[] = {
         {"insert_measurement",
          [](db_driver& db, unsigned long anna) {
-             measurement m;
+             measurement m = make_measurement(anna, {70000.5, 70001.0});
              m.measurement_number = 1;
-             m.measuree_id = m.measurer_id = static_cast<std::uint32_t>(anna);
-             m.measuring_start = m.measuring_end = noon();
-             m.value_length = 8;
-             m.values = {70000.5, 70001.0};
-             m.value_count = 2;
              return db.insert_measurement(&m);
          },
          // Two rows with one number would make the detail view join them as two parts.
@@ -138,12 +149,7 @@
         // The server committed the row and the count; only the answer was lost.
         {"commit_measurement",
          [](db_driver& db, unsigned long anna) {
-             measurement m;
-             m.measuree_id = m.measurer_id = static_cast<std::uint32_t>(anna);
-             m.measuring_start = m.measuring_end = noon();
-             m.value_length = 8;
-             m.values = {70000.5};
-             m.value_count = 1;
+             measurement m = make_measurement(anna, {70000.5});
              const int rv = db.insert_measurement(&m);
              // The repeat takes the number the lost attempt stored, not the next one.
              return rv == 0 && m.measurement_number == 2 ? 0 : 1;
